When the Genrix settings round-trip test fails, its report gives only the label of each choice that came back different. The temporary folder is gone by then, so finding the affected setting means reproducing both runs by hand. The report should show, for each such choice, the first line where the two generated files part, with the text from both runs and visible line ends. A refused run should be reported with the messages the wizard gave. When the report leaves choices out, it should say how many. Which choices pass or fail must not change.

The parameterised test runs the wizard twice for each choice. The first run makes the choice and finishes, and its generated text is kept in `saved`. The second run loads the settings, finishes, and generates again. When the two texts differ, the present code pushes `choice.Label` into `lost`, and that is all it records. The comparison is `Generate(*run.Wizard) != saved`, so the second text is a temporary that disappears as soon as the comparison is done.

That makes a failure expensive to follow up. A label such as "Ucrystal typed 12" tells me which control was changed, but not what went wrong in the output. The lost setting may be the control itself, or another control that a click handler changed along with it. The generated line would usually settle this at once, and the test has both texts in hand at the moment it decides they differ.

Looking at the files afterwards is not possible either. Both runs write into a `TTempDir`, whose destructor removes the folder, and that object lives for one pass of the loop. Keeping the folders of failing choices is an alternative, but it leaves files behind on the build machine, and the reader still has to compare them by hand. Putting the relevant line into the failure message is cheaper and also works where only the test log survives.

The refusals have a similar gap. If `ModalResult()` is not 1, the report says "first run refused" or "second run refused" and nothing more. `TWizardRun` carries a `Messages` vector, and `MakeWizard` probably connects the wizard's message callback to it. The reason for a refusal should therefore be available already, so I append those messages. When the vector is empty, the entry reads exactly as it does today.

For the difference itself I want the first line that is not equal, not a full comparison. A single lost setting can insert a whole section, after which every later line is shifted. A positional count of differing lines would then be large and meaningless, and a proper alignment algorithm is more code than a test report deserves. The first differing line is well defined and is normally close to the cause.

The test promises equality byte for byte, so the line splitting must not hide anything. `GeneratedLines` keeps the line end as part of each line. If it dropped CR LF, two texts that differ only in their line ends would be unequal as strings, yet have no differing line. With the ends kept, the lines joined together are the text again, so unequal texts always have a first differing line.

The line ends then have to be readable. `QuotedText` puts the text between double quotes and writes carriage return, line feed and tab as `\r`, `\n` and `\t`. The quotes also make trailing blanks visible. Each ordinary line will show `\r\n` at its end, which is slightly noisy, but I prefer that to a special rule that suppresses the usual ending and needs explaining. The same function serves the wizard's messages, so a message of several lines stays on one line of the report.

One text can also be a prefix of the other. In that case one side has no line at the position where they part, and I report "no line" without quotes, so that it cannot be mistaken for an empty line. Two equal texts give an empty string. The test never asks for that case, because it calls `FirstDifference` only after the comparison has failed, but the result should still be sensible.

Take a saved text of `DDRB=0x00;` and `PORTB=0x00;`, each followed by CR LF, and a loaded text whose second line is `PORTB=0x10;`. Under the present lines, a choice labelled "PortB4 toggled" with these texts gives just "PortB4 toggled". Under the new lines the same entry is followed by `: line 2: saving run "PORTB=0x00;\r\n", loading run "PORTB=0x10;\r\n"`. The reader sees immediately that a port bit has changed.

The report also stops after 40 entries without saying so. The total in front of it lets a careful reader work this out, but a list that simply ends looks complete. I move the loop into `LostReport`, keep the limit at 40 as `ReportLimit`, and add a closing line when entries are left out. With 41 lost choices, the present code prints 40 lines and ends, whereas the new code adds "  and 1 more". With exactly 40 there is no such line.

The verdict must stay as it is. The condition is still inequality of the two strings, the refusal checks still compare `ModalResult()` with 1, and `EXPECT_GT(choices.size(), 300u)` and `EXPECT_TRUE(lost.empty())` remain. The only structural difference is that the second text gets a name, `loaded`, in the `else if` so that it can be passed on. An `if` with an initialiser needs C++17, which the file already relies on for its structured binding.

The cost in a passing run is negligible. `FirstDifference` splits texts only for a choice that is already lost, and `MessagesSaid` runs only on a refusal. Since `LostReport` now stands in the streamed part of the `EXPECT_TRUE`, it is evaluated only when that check fails. The two wizard runs per choice dominate the time as before.

Code that runs only on failure can be wrong for a long time before anyone notices, so it needs tests of its own. They should pin down the line number and both texts, that the first of several differences wins, that a difference in line ends alone is shown, and that a missing line is reported from either side. They should also cover the message text with none, one and several messages, and the report at the limit and one above it. All of these work on plain strings, so they need no wizard and depend on nothing in the generator.

The test for older settings files ends by requiring that `run.Messages` is empty. When that fails today, the output says only that the expression was false. The same helper fits there, so the check stays and its failure now shows the messages. The comment at the head of the file also gains a sentence about what a failing choice reports, because that is where a reader learns what this test does.

@@ -1,6 +1,7 @@
 // The settings file keeps what the user chose: for every choice the pages
 // offer, a run that saves it and a run that loads it and finishes at once
-// write the same file, byte for byte.
+// write the same file, byte for byte. A choice that comes back different is
+// reported with the first line where the two files part.
 #include <gtest/gtest.h>
 
 #include "core/base/IniFile.h"
@@ -84,6 +85,76 @@
     return choices;
 }
 
+// The most lost choices a report lists.
+constexpr size_t ReportLimit = 40;
+
+// The lines of a text, each with its line end, so that no byte is dropped.
+std::vector<std::string> GeneratedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Text between quotes on one line: line ends and tabs are spelled out.
+std::string QuotedText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\t')
+            quoted += "\\t";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The first line where the texts of the two runs part, as each run wrote it;
+// "" when the texts are equal.
+std::string FirstDifference(const std::string& saved, const std::string& loaded)
+{
+    const std::vector<std::string> a = GeneratedLines(saved);
+    const std::vector<std::string> b = GeneratedLines(loaded);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    if (i == a.size() && i == b.size())
+        return "";
+    const auto side = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? QuotedText(lines[i]) : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + ": saving run " + side(a) + ", loading run " + side(b);
+}
+
+// What the wizard told the user, to follow "refused"; "" when it said nothing.
+std::string MessagesSaid(const std::vector<std::string>& messages)
+{
+    std::string said;
+    for (const std::string& message : messages)
+        said += (said.empty() ? ", saying " : ", ") + QuotedText(message);
+    return said;
+}
+
+// The lost choices, one per line, and how many the list leaves out.
+std::string LostReport(const std::vector<std::string>& lost)
+{
+    std::string report;
+    for (size_t i = 0; i < lost.size() && i < ReportLimit; ++i)
+        report += "  " + lost[i] + "\n";
+    if (lost.size() > ReportLimit)
+        report += "  and " + std::to_string(lost.size() - ReportLimit) + " more\n";
+    return report;
+}
+
 // Each run saves the settings twice: a folder in memory where there is one.
 std::filesystem::path FastFolder()
 {
@@ -115,7 +186,7 @@
             choice.Make(w);
             RunToFinish(w, dir.File("first.out"));
             if (w.ModalResult() != 1) {
-                lost.push_back(choice.Label + ": first run refused");
+                lost.push_back(choice.Label + ": first run refused" + MessagesSaid(run.Messages));
                 continue;
             }
             saved = Generate(w);
@@ -123,15 +194,12 @@
         TWizardRun run = MakeWizard(device, dir.Path().string(), assembler);
         RunToFinish(*run.Wizard, dir.File("second.out"));
         if (run.Wizard->ModalResult() != 1)
-            lost.push_back(choice.Label + ": second run refused");
-        else if (Generate(*run.Wizard) != saved)
-            lost.push_back(choice.Label);
+            lost.push_back(choice.Label + ": second run refused" + MessagesSaid(run.Messages));
+        else if (const std::string loaded = Generate(*run.Wizard); loaded != saved)
+            lost.push_back(choice.Label + ": " + FirstDifference(saved, loaded));
     }
     EXPECT_GT(choices.size(), 300u);
-    std::string report;
-    for (size_t i = 0; i < lost.size() && i < 40; ++i)
-        report += "  " + lost[i] + "\n";
-    EXPECT_TRUE(lost.empty()) << lost.size() << " choices come back different:\n" << report;
+    EXPECT_TRUE(lost.empty()) << lost.size() << " choices come back different:\n" << LostReport(lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Genrix, SettingsRoundTrip,
@@ -142,6 +210,39 @@
                              return std::string(d == devATmega8515 ? "m8515" : d == devATmega8535 ? "m8535" : "m16") +
                                     (std::get<1>(info.param) ? "_asm" : "_c");
                          });
+
+TEST(SettingsRoundTripReport, ShowsTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nb\r\n"), "");
+    EXPECT_EQ(FirstDifference("DDRB=0x00;\r\nPORTB=0x00;\r\n", "DDRB=0x00;\r\nPORTB=0x10;\r\n"),
+              "line 2: saving run \"PORTB=0x00;\\r\\n\", loading run \"PORTB=0x10;\\r\\n\"");
+    // Later differences are not reported.
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "x\nb\ny\n"), "line 1: saving run \"a\\n\", loading run \"x\\n\"");
+}
+
+TEST(SettingsRoundTripReport, ShowsLineEndsAndMissingLines)
+{
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "line 1: saving run \"a\\r\\n\", loading run \"a\\n\"");
+    EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\n"), "line 2: saving run \"b\\r\\n\", loading run no line");
+    EXPECT_EQ(FirstDifference("", "\tb"), "line 1: saving run no line, loading run \"\\tb\"");
+}
+
+TEST(SettingsRoundTripReport, RefusalCarriesTheMessages)
+{
+    EXPECT_EQ(MessagesSaid({}), "");
+    EXPECT_EQ(MessagesSaid({"one"}), ", saying \"one\"");
+    EXPECT_EQ(MessagesSaid({"one", "two\nlines"}), ", saying \"one\", \"two\\nlines\"");
+}
+
+TEST(SettingsRoundTripReport, CountsTheChoicesLeftOut)
+{
+    EXPECT_EQ(LostReport({"one", "two"}), "  one\n  two\n");
+    std::vector<std::string> lost(ReportLimit, "listed");
+    const std::string full = LostReport(lost);
+    EXPECT_EQ(full.find("more"), std::string::npos);
+    lost.push_back("left out");
+    EXPECT_EQ(LostReport(lost), full + "  and 1 more\n");
+}
 
 // A file written before the typed texts, the CTC source and the other new
 // keys were stored loads as it always did: list indices, defaults for the rest.
@@ -159,7 +260,7 @@
     EXPECT_EQ(m.Index("ctc16"), 0);
     EXPECT_EQ(m.Text("StackPointer"), "045F");
     EXPECT_FALSE(m.Checked("PortC0"));
-    EXPECT_TRUE(run.Messages.empty());
+    EXPECT_TRUE(run.Messages.empty()) << "the wizard spoke" << MessagesSaid(run.Messages);
 }
 
 } // namespace
